The set-up of the presence storm test is hard to follow. The total number of users is spelled out as a sum both where the accounts are inserted and in the expected result line, a long SQL statement sits in the middle of the test body, and the remark about one address holding every place stands above the idle timeout instead of the worker queue. Make the set-up readable, with the total stated once, and keep the scenario, settings and checks as they are.

The test body mixes three concerns before the server starts: sizing the storm, filling the `clients` table, and configuring the server. The sizes are `kWatchers`, `kStorm` and `kLeavers`, but the number the test really turns on, the total of watchers and storm users, has no name. It appears as `kWatchers + kStorm` inside the SQL text and again in the expected line as `kWatchers + kStorm - kLeavers`. If someone adds a further group of users, both sums have to change together, and nothing ties them to each other.

I name the total `kUsers`, next to the three sizes it comes from. The SQL goes into a small `AddUsers(db, count)` in the anonymous namespace, so the test body says what it does instead of how a recursive query numbers the rows. There is a ready `zvtest::Sqlite` helper that would shorten this further, but it checks the exit code with `EXPECT_EQ`, so the test would go on to start the server without its users. The present code stops at that point with `ASSERT_EQ`, and I want to keep that.

That choice has one consequence. A fatal assertion inside a helper only returns from the helper, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the call to `MakeCurrentMainDb` just above it already is. `AddUsers` returns `void`, which gtest requires for `ASSERT_EQ`, and it still prints the standard error of sqlite3 when the insert fails.

The configuration lines have a different problem. The remark that every logon comes from one address and may hold every place is directly followed by the remark about the watchers, so both seem to explain `WsIdleTimeout`. The places it speaks of are probably those of the worker queue, since `WorkerQueue` bounds the waiting jobs and its places are shared out among the addresses that wait. I put the remark above that setting and keep the two `Network` settings together through one reference. The sections and keys are `std::map`s, so the reference stays valid while other sections are touched, and the order of assignment has no effect on the configuration that gets written.

With the present sizes, the insert runs with the bound 300 + 300, so it creates the users 1 to 600, from login `u1` with number 1001 to login `u600` with number 1600. With `AddUsers(db, kUsers)` the bound is again 600 and the rows are the same. The expected first line of the output is `sessions 560 closed 0 wrong 0` in both forms, because 600 - 40 is what `kUsers - kLeavers` gives. If `kStorm` were 500, the present code would compute 800 in two places, while the new code computes it once and expects 760 sessions.

No new test is needed, because this one already pins the outcome: the exit code of the storm script, the exact session line, and the absence of the slow consumer message in the log. These checks remain, and the script still receives the three sizes separately, so `kUsers` is only for the insert and the expected line.

@@ -12,29 +12,36 @@
 
 const std::string kSecret = "presence-storm-secret-51c2";
 
+// Adds the users 1 to `count`: user i has the login "u<i>", the name "U<i>" and the number 1000 + i.
+void AddUsers(const std::string& db, int count)
+{
+    const auto r = zvtest::Run(
+        {"sqlite3", db,
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
+             ") insert into clients (id, login, password, name, number, type, grants, time_limit, creation_time) "
+             "select i, 'u' || i, '', 'U' || i, 1000 + i, 1, 0, 0, 0 from n"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
 
 TEST(PresenceStorm, SlowReadersAreNotCutAndEndWithEveryonesState)
 {
     constexpr int kWatchers = 300, kStorm = 300, kLeavers = 40;
+    constexpr int kUsers = kWatchers + kStorm;
     zvtest::ServerRun server;
     const std::string db = (server.dir() / "db" / "main.db").string();
     ASSERT_NO_FATAL_FAILURE(zvtest::MakeCurrentMainDb(db));
-    const auto users = zvtest::Run(
-        {"sqlite3", db,
-         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-             std::to_string(kWatchers + kStorm) +
-             ") insert into clients (id, login, password, name, number, type, grants, time_limit, creation_time) "
-             "select i, 'u' || i, '', 'U' || i, 1000 + i, 1, 0, 0, 0 from n"});
-    ASSERT_EQ(users.exit_code, 0) << users.err;
+    ASSERT_NO_FATAL_FAILURE(AddUsers(db, kUsers));
     server.ini()["Auth"]["JwtSecret"] = kSecret;
+    auto& network = server.ini()["Network"];
+    // The watchers stop reading (and answering pings) for as long as the storm lasts.
+    network["WsIdleTimeout"] = "600";
+    // The leavers just close their connections: their offline notices wait for the grace period.
+    network["StaleSessionGraceSec"] = "1";
     // Every logon comes from one address and at once: with nobody else asking, it may hold every
     // place.
-    // The watchers stop reading (and answering pings) for as long as the storm lasts.
-    server.ini()["Network"]["WsIdleTimeout"] = "600";
     server.ini()["System"]["WorkerQueue"] = "4096";
-    // The leavers just close their connections: their offline notices wait for the grace period.
-    server.ini()["Network"]["StaleSessionGraceSec"] = "1";
     ASSERT_TRUE(server.Start()) << server.Log();
 
     const auto r = zvtest::Run({"/usr/bin/python3", (zvtest::SourceDir() / "tests/Server/presence_storm.py").string(),
@@ -43,7 +50,7 @@
                                {}, 180s);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "sessions " + std::to_string(kWatchers + kStorm - kLeavers) + " closed 0 wrong 0")
+              "sessions " + std::to_string(kUsers - kLeavers) + " closed 0 wrong 0")
         << r.out;
     EXPECT_EQ(server.Log().find("WS slow consumer disconnected"), std::string::npos);
 }
